The codec tests read a value in a single call and compare the finished result. A caller can also read in two steps, asking for the type first and the payload second, but no test does that directly. A wrong announced type, or an announcement that consumes payload bytes, could therefore go unnoticed. Please cover two-step reading for every type code, including pre-tokenized text, the read-only JSON object and dates in both store versions. Also cover codes with no payload after them, and input that names no type and must be refused.

The decode helper makes a fresh ByteReader and returns whatever deserialize_owned_value gives back. What a test gets from it is a finished OwnedValue or an error. That is enough to pin the byte layout, but the step in between is hidden: which type the reader recognised from the code, and where the reader stood at that moment.

The codec header offers that step as an interface of its own. BinaryValueDeserializer::from_reader reads the type code, and the extended code if there is one. After that, value_type() announces the type and deserialize() reads the payload. Code that wants to branch on the type before it reads the payload depends on the announcement being right, and on the reader standing exactly at the start of the payload.

The clearest gap is between codes 0x08 and 0x0D. The first holds the text of a JSON object and the second holds a binary object, and both end up as an OwnedValue of kind Object. If 0x08 were announced as Object instead of JSONObject, a comparison of finished values would probably still succeed, because the two results have the same kind. ValueType keeps the two apart, so the tests should as well.

I start with a helper next to decode, called decode_announced. It takes the bytes, the expected ValueType, the number of code bytes and the store version. It checks the announced type, checks the reader's position before the payload is touched, and then reads the payload. If the payload was read successfully, it also requires that the reader is at its end, which decode deliberately does not check.

I could change decode itself to go through BinaryValueDeserializer, but then its existing callers would stop exercising deserialize_owned_value directly. Both entry points are public, so I want both covered. I therefore leave decode as it is and run the second path beside it. Where both run on the same bytes, each result is compared with the same expected value.

In ValueBytes, the natural place for the expected type is the table itself. Each row already pairs a value with its bytes, so the type becomes a third column, placed first. A separate table would repeat the same byte sequences and could drift away from this one. The cost is that every row changes, but the change is mechanical and the values and bytes stay as they are.

Take the empty array, {0x0C, 0x80}. Today the loop encodes the value, compares the bytes, and checks that decode gives back an empty array. With the new column it also requires that the announcement is ValueType::Array, that the reader stands at position 1 with the count byte 0x80 still unread, and that deserialize() then yields the same empty array and uses up both bytes.

The address row needs a moment's care, because its first byte is patched to 0x0A after the table is built. The loop runs after that assignment, so the new check sees the patched bytes and expects IpAddr. Nothing about the patch has to change.

Dates are the one kind here whose payload depends on the store version. The eight bytes that hold 1000 mean nanoseconds in version 2 and microseconds in version 1. The version is given to from_reader but only matters once deserialize() runs, so it has to be carried from one step to the other. I read the same bytes in both versions, expect DateTime each time, and compare with what decode gives. The two assertions just above fix those results as 1000 and 1000000 nanoseconds.

Pre-tokenized text is the only value whose type takes two bytes, 0x07 and then 0x00. That is why the helper has a code_len parameter instead of a fixed 1. The expected position is 2, so an announcement that stopped after the first byte, or one that went on into the length, would fail. The value read afterwards must still equal the original with its tokens.

For the JSON object, the existing bytes end in "tail" to show that the reader stops after the closing brace. My helper insists on an exhausted reader, so I give it a copy without those last four bytes. The expected type is JSONObject and the expected value is the same sorted object that the test already builds. The check for "tail" stays where it is.

A separate test covers the announcement when no payload follows. For the single byte 0x01, a one-call read can only report a failure, which does not tell whether the type was recognised. In two steps, from_reader must succeed and announce U64, the reader must be at its end, and deserialize() must then fail. Only the null code 0x0B has no payload, so it is the only code for which the second step succeeds. I write that as a comparison with ValueType::Null rather than as a separate case.

The same test lists inputs that name no type: an empty buffer, the codes 14 and 255, a lone extended code, and the extended code 1. All of them must be refused by from_reader itself, since it has no type to announce. I assert only the refusal and not the message, because what matters here is the step at which the reading stops. On failure the bytes are printed, so the offending entry is easy to identify.

Only the tests are affected, and they rely on behaviour that the codec header already states. ValueType probably has no readable printer in the test framework, so I add value_type_name to the failure messages. One thing I leave alone is a store version above 2: how the reader treats it still has to be checked, and the announcement checks do not depend on it.

@@ -32,6 +32,20 @@
   return deserialize_owned_value(reader, version);
 }
 
+// Reads one value in two steps, the announced type first and the payload after it. The type takes
+// `code_len` bytes: one, or two with an extended code. A value that is read must use up all bytes.
+std::expected<OwnedValue, DeserializeError> decode_announced(const Bytes8& bytes, ValueType type, size_t code_len = 1,
+                                                             uint32_t version = 2) {
+  common::ByteReader reader(bytes);
+  auto de = BinaryValueDeserializer::from_reader(reader, version);
+  if (!de) return std::unexpected(de.error());
+  EXPECT_EQ(de->value_type(), type) << "announced " << value_type_name(de->value_type());
+  EXPECT_EQ(reader.position(), code_len) << value_type_name(type);
+  auto v = de->deserialize();
+  if (v) EXPECT_TRUE(reader.at_end()) << value_type_name(type);
+  return v;
+}
+
 Bytes8 cat(Bytes8 a, const Bytes8& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -41,6 +55,7 @@
 // payload layout fails even when writer and reader still agree with each other.
 TEST(CodecTest, ValueBytes) {
   struct Case {
+    ValueType type;
     OwnedValue value;
     Bytes8 bytes;
   };
@@ -49,23 +64,23 @@
   // bits when negative: 1.0 is 0x3FF0000000000000 and is stored as 0xBFF0000000000000,
   // little-endian. An object counts keys and values separately, so one entry gives 0x82.
   Case cases[] = {
-      {OwnedValue(uint64_t{5}), {0x01, 5, 0, 0, 0, 0, 0, 0, 0}},
-      {OwnedValue(int64_t{-1}), {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {OwnedValue(), {0x0B}},
-      {OwnedValue(true), {0x09, 0x01}},
-      {OwnedValue(1.0), {0x06, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
-      {OwnedValue(-1.0), {0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x40}},
-      {OwnedValue(0.0), {0x06, 0, 0, 0, 0, 0, 0, 0, 0x80}},
-      {OwnedValue(-0.0), {0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-      {OwnedValue(std::string("ab")), {0x00, 0x82, 'a', 'b'}},
-      {OwnedValue(std::string()), {0x00, 0x80}},
-      {OwnedValue(OwnedValue::Array{}), {0x0C, 0x80}},
-      {OwnedValue(OwnedValue::Array{OwnedValue()}), {0x0C, 0x81, 0x0B}},
-      {OwnedValue(OwnedValue::Object{{"a", OwnedValue()}}), {0x0D, 0x82, 0x00, 0x81, 'a', 0x0B}},
-      {OwnedValue(DateTime::from_timestamp_nanos(1000)), {0x05, 0xE8, 0x03, 0, 0, 0, 0, 0, 0}},
-      {OwnedValue(Facet::from_encoded("a")), {0x03, 0x81, 'a'}},
-      {OwnedValue(Bytes{7}), {0x04, 0x81, 7}},
-      {OwnedValue(Ipv6Addr{{0x20, 0x01, 0x0d, 0xb8}}), cat(Bytes8(13, 0), {0xB8, 0x0D, 0x01, 0x20})},
+      {ValueType::U64, OwnedValue(uint64_t{5}), {0x01, 5, 0, 0, 0, 0, 0, 0, 0}},
+      {ValueType::I64, OwnedValue(int64_t{-1}), {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {ValueType::Null, OwnedValue(), {0x0B}},
+      {ValueType::Bool, OwnedValue(true), {0x09, 0x01}},
+      {ValueType::F64, OwnedValue(1.0), {0x06, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+      {ValueType::F64, OwnedValue(-1.0), {0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x40}},
+      {ValueType::F64, OwnedValue(0.0), {0x06, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {ValueType::F64, OwnedValue(-0.0), {0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {ValueType::String, OwnedValue(std::string("ab")), {0x00, 0x82, 'a', 'b'}},
+      {ValueType::String, OwnedValue(std::string()), {0x00, 0x80}},
+      {ValueType::Array, OwnedValue(OwnedValue::Array{}), {0x0C, 0x80}},
+      {ValueType::Array, OwnedValue(OwnedValue::Array{OwnedValue()}), {0x0C, 0x81, 0x0B}},
+      {ValueType::Object, OwnedValue(OwnedValue::Object{{"a", OwnedValue()}}), {0x0D, 0x82, 0x00, 0x81, 'a', 0x0B}},
+      {ValueType::DateTime, OwnedValue(DateTime::from_timestamp_nanos(1000)), {0x05, 0xE8, 0x03, 0, 0, 0, 0, 0, 0}},
+      {ValueType::Facet, OwnedValue(Facet::from_encoded("a")), {0x03, 0x81, 'a'}},
+      {ValueType::Bytes, OwnedValue(Bytes{7}), {0x04, 0x81, 7}},
+      {ValueType::IpAddr, OwnedValue(Ipv6Addr{{0x20, 0x01, 0x0d, 0xb8}}), cat(Bytes8(13, 0), {0xB8, 0x0D, 0x01, 0x20})},
   };
   // The address case was built as 13 zeros and four octets. The first zero is the place of the
   // type code, which leaves twelve zeros and the reversed leading octets as the 16-byte payload.
@@ -75,6 +90,9 @@
     auto back = decode(c.bytes);
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, c.value);
+    auto stepped = decode_announced(c.bytes, c.type);
+    ASSERT_TRUE(stepped) << stepped.error().to_string();
+    EXPECT_EQ(*stepped, c.value);
   }
 }
 
@@ -84,6 +102,12 @@
   const Bytes8 bytes{0x05, 0xE8, 0x03, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(*decode(bytes, 2), OwnedValue(DateTime::from_timestamp_nanos(1000)));
   EXPECT_EQ(*decode(bytes, 1), OwnedValue(DateTime::from_timestamp_nanos(1000000)));
+  // Both versions announce the same type; the version given then still decides the payload's unit.
+  for (uint32_t version : {1u, 2u}) {
+    auto stepped = decode_announced(bytes, ValueType::DateTime, 1, version);
+    ASSERT_TRUE(stepped) << stepped.error().to_string();
+    EXPECT_EQ(*stepped, *decode(bytes, version));
+  }
   // Microseconds whose nanoseconds overflow an i64 are corrupt, not wrapped.
   auto r = decode({0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 1);
   ASSERT_FALSE(r);
@@ -103,6 +127,10 @@
   ASSERT_LT(json.size(), 128u);
   EXPECT_EQ(encode(OwnedValue(p)), want);
   EXPECT_EQ(*decode(want), OwnedValue(p));
+  // The extended code is part of the announcement, so two bytes are gone before the payload.
+  auto stepped = decode_announced(want, ValueType::PreTokStr, 2);
+  ASSERT_TRUE(stepped) << stepped.error().to_string();
+  EXPECT_EQ(*stepped, OwnedValue(p));
 }
 
 // Code 0x08 has no length in front of its JSON. The reader must find the end by parsing: it skips
@@ -123,6 +151,11 @@
       {"b", OwnedValue(OwnedValue::Array{OwnedValue(int64_t{1}),
                                          OwnedValue(DateTime::from_timestamp_nanos(1672628645000000000))})}});
   EXPECT_EQ(*v, want);
+  // The announced type tells this code from the binary object 0x0D, although both are read into an
+  // Object. The four bytes of "tail" are left off, since decode_announced wants no rest.
+  auto stepped = decode_announced(Bytes8(bytes.begin(), bytes.end() - 4), ValueType::JSONObject);
+  ASSERT_TRUE(stepped) << stepped.error().to_string();
+  EXPECT_EQ(*stepped, want);
   // JSON that ends too early and JSON whose top level is not an object both give a Custom error,
   // unlike the overflowing date above, which is a CorruptedValue.
   auto bad = decode({0x08, '{', '"', 'a', '"'});
@@ -272,6 +305,37 @@
     if (w.size() == 1) cases.push_back({"cut bool", record(w), eof});
   }
   for (const Case& c : cases) EXPECT_EQ(error_of(c.bytes), c.error) << c.name;
+}
+
+// The code alone is enough to announce the type. No payload follows any code here, so the second
+// step succeeds only for null, which has none.
+TEST(CodecTest, TypeIsAnnouncedBeforeThePayloadIsRead) {
+  struct Case {
+    Bytes8 code;
+    ValueType type;
+  };
+  const Case cases[] = {
+      {{0x00}, ValueType::String},     {{0x01}, ValueType::U64},    {{0x02}, ValueType::I64},
+      {{0x03}, ValueType::Facet},      {{0x04}, ValueType::Bytes},  {{0x05}, ValueType::DateTime},
+      {{0x06}, ValueType::F64},        {{0x07, 0x00}, ValueType::PreTokStr},
+      {{0x08}, ValueType::JSONObject}, {{0x09}, ValueType::Bool},   {{0x0A}, ValueType::IpAddr},
+      {{0x0B}, ValueType::Null},       {{0x0C}, ValueType::Array},  {{0x0D}, ValueType::Object},
+  };
+  for (const Case& c : cases) {
+    common::ByteReader reader(c.code);
+    auto de = BinaryValueDeserializer::from_reader(reader, kDocStoreVersion);
+    ASSERT_TRUE(de) << de.error().to_string();
+    EXPECT_EQ(de->value_type(), c.type) << value_type_name(c.type);
+    EXPECT_TRUE(reader.at_end()) << value_type_name(c.type);
+    EXPECT_EQ(de->deserialize().has_value(), c.type == ValueType::Null) << value_type_name(c.type);
+  }
+  // Input that names no type is refused in the first step: no code at all, unknown codes, and an
+  // extended code that is missing or unknown.
+  const Bytes8 refused[] = {{}, {0x0E}, {0xFF}, {0x07}, {0x07, 0x01}};
+  for (const Bytes8& code : refused) {
+    common::ByteReader reader(code);
+    EXPECT_FALSE(BinaryValueDeserializer::from_reader(reader, kDocStoreVersion)) << ::testing::PrintToString(code);
+  }
 }
 
 TEST(CodecTest, DeepNestingIsRefusedWithoutRecursion) {
